A message box belongs to whichever window is active when it is raised. If the user has switched to another program during a long sequence, no window is active, so the box opens without an owner. It can then end up behind the main window, and nothing tells the user that the program is waiting for an answer. In that situation the box should belong to a suitable window of ours that is on the screen, and the program should ask for attention in the task bar. A box must not disappear together with a minimized window. Messages raised while one of our windows is active should keep their present owner.

The parent of the box in `showMessage` is whatever `QApplication::activeWindow()` returns. That works while the user is in the program, but the function returns null as soon as another program has the focus. The comment above the cursor handling says that a message must be readable and clickable even during a long sequence, and a long sequence is exactly when a user switches away. The cursor is taken care of in that case, but the owner is not.

With a null parent, `QMessageBox` is an independent top-level window. The window system has no reason to keep it above the main window, and it is placed without regard to where the program is. `box.exec()` still blocks the program's other windows, so a user who returns to a main window covering the box finds a program that does not react. Nothing around the `exec()` call asks for attention either, so the sequence can stand still for as long as the user stays elsewhere.

I therefore want a function that finds the owner and gives `activeWindow()` the first say. If it returns a window, that window is used without further checks, so a message raised in the foreground gets the parent it gets now. The search only starts where the present code passes null. An open modal dialog comes next, because a box owned by the main window could otherwise land behind that dialog. After that come the ordinary windows from `QApplication::topLevelWidgets()`.

That list has no documented order, so taking its first entry would make the owner a matter of chance. I take the largest window instead, which is probably the main one. Suppose a window of 1200 by 800 and a second one of 400 by 300 are open while the user works in another program. Today the parent is null. With the search, the areas are 960000 and 120000, and the first window becomes the owner whichever of the two is listed first. Only windows whose `windowType()` is `Qt::Window` are considered, which leaves out tool windows, popups, tool tips and splash screens.

Minimized windows need care, because a careless fallback would be worse than the present state. `isVisible()` stays true for a minimized widget, and some systems hide owned windows along with a minimized owner. A box attached to such a window could be invisible while it blocks the program. So a candidate must be visible and not minimized, and the same must hold for each window above it in the parent chain. The chain matters for the modal dialog in particular, since its own state can look fine while the window it belongs to is minimized.

If the modal dialog fails that check, the search ends with null and does not go on to the ordinary windows. Picking another window at that point would attach the box to something the dialog is already blocking. Null is also the answer when no suitable window exists, for instance when a message comes up before any window is shown. For a single 1200 by 800 window that is minimized, the parent is null today and stays null, so the box is still shown on its own. What changes in that case is the call for attention.

For that call I use `QApplication::alert()`, with the owner as its target, or the box itself when there is no owner. I prefer the owner because an owned box often has no task bar entry of its own. The timing matters: before `exec()` the box has not been shown and has no native window to alert. A `QTimer::singleShot` of 0 milliseconds runs once the event loop inside `exec()` is turning, and by then the box is up. With the box as the context object, the pending call is dropped if the box goes away first.

Inside that deferred call I check `activeWindow()` again. Some systems give a new box the focus even though the program was in the background, and flashing the owner would then be pointless. If no window of ours is active, the alert goes out, and its default duration lets it last until the window is activated. In the ordinary case the box is active or about to be. At worst a slow window manager causes one superfluous alert request, which I find acceptable.

I considered forcing the box to the front with `raise()` and `activateWindow()` or a stay-on-top flag. Both would push into whatever the user is typing elsewhere, and a stray key could then answer the question, since the buttons carry the letters J and N. A proper owner plus a task bar signal informs the user without taking the keyboard. `Prompter` can stay as it is, because its callers know nothing of windows and have no owner to offer.

A test can make sure that no window is active, show two windows of different size, raise a message and inspect the parent of the active modal widget from a timer before clicking a button. It should expect the larger window, null when that window is the only one and is minimized, and the dialog when a visible modal dialog is open. With an active window, the parent must be that window even if a larger one exists. The alert itself depends on the window system, so I would check it by hand on each desktop.

@@ -4,6 +4,8 @@
 #include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 
 namespace vistrel {
 
@@ -19,11 +21,53 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether a box owned by `window` would be seen. Some systems hide owned windows together
+// with a minimized owner, so every window up the chain has to be on the screen.
+bool canOwnBox(const QWidget* window) {
+    while (window != nullptr) {
+        if (!window->isVisible() || window->isMinimized()) return false;
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return true;
+}
+
+// The window a message belongs to. None is active while the user works in another program;
+// the message then belongs to the open modal dialog, else to the largest ordinary window.
+// Null if that leaves no window on the screen: the box then stands on its own.
+QWidget* findOwnerWindow() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget()) return canOwnBox(modal) ? modal : nullptr;
+
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Tool windows, popups, tips and splash screens come and go; they own no message.
+        if (window->windowType() != Qt::Window || !canOwnBox(window)) continue;
+        const int area = window->width() * window->height();
+        if (largest == nullptr || area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 // The texts carry Windows line breaks in places ("\r\n"); a box shows them as one break.
 QString toBoxText(const std::string& text) {
     QString converted = QString::fromUtf8(text);
     converted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return converted;
+}
+
+// Asks for attention in the task bar if the user is in another program when the box opens.
+// The call waits for the event loop of exec(): before that the box has no window to alert.
+void alertWhenShown(QMessageBox& box, QWidget* owner) {
+    QWidget* target = owner ? owner : &box;
+    QTimer::singleShot(0, &box, [target] {
+        if (QApplication::activeWindow() == nullptr) QApplication::alert(target);
+    });
 }
 
 }  // namespace
@@ -36,8 +80,8 @@
     const bool cursorWasOverridden = waitDepth_ > 0;
     if (cursorWasOverridden) QApplication::setOverrideCursor(Qt::ArrowCursor);
 
-    QMessageBox box(toQtIcon(icon), caption_, toBoxText(text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    QWidget* const owner = findOwnerWindow();
+    QMessageBox box(toQtIcon(icon), caption_, toBoxText(text), QMessageBox::NoButton, owner);
     struct Choice {
         QPushButton* button;
         MessageAnswer answer;
@@ -66,6 +110,7 @@
     box.setDefaultButton(choices[static_cast<std::size_t>(index)].button);
     // Escape answers as the close box would: Cancel where there is one, else the last button.
     box.setEscapeButton(choices.back().button);
+    alertWhenShown(box, owner);
     box.exec();
 
     if (cursorWasOverridden) QApplication::restoreOverrideCursor();
